Simplify how the box tests handle drags and box states. The arithmetic that finds where the finger must go for a piece's centre to reach a target is written out twice, and two tests read the finger's position back from the stage although the drag has just ended there. Which boxes are open is asked box by box in several forms, and some of those checks cover one box alone. Give each question one answer that the tests share, keep every present expectation at least as strict, and correct the comment that misdescribes the second drag.

The tests here depend on a piece keeping its distance from the finger during a drag. To put the piece's own centre on a target, the finger has to aim at the target shifted by the distance between the finger and the centre. `carry` computes that shift for the first press. `ABoxOpensWhileThePiecesOwnPositionIsOverItAndAllCloseAtTheDrop` needs the same shift when it moves the held piece on, and it works it out again in its own words, once for the `moveTo` and once more for the `up`.

The two versions are the same formula with the terms arranged differently. `carry` uses `q.x - (c.x - from.x)`, while the test uses `away.x + finger.x - c.x`. A reader has to check that they agree, and the explanation with worked numbers stands only in `carry`. I want one helper that takes the piece, the finger's present position and the wanted centre, and returns the finger's goal. I call it `fingerFor`, and the explanation moves there with the formula.

Take the example already in the comment: the centre at 500,339, the grip at 510,330 and the target at 393,600. The present line in `carry` gives 403,591, and `fingerFor` gives the same, because I keep that form of the expression. For the second drag, suppose the piece's centre is at 530,620 and the finger is at 540,611, with 640,200 as the target. The present test computes 640 + 540 - 530 = 650 and 200 + 611 - 620 = 191. The helper computes 640 - (530 - 540) = 650 and 200 - (620 - 611) = 191. With fractional coordinates the two forms could differ in the last bits of a double, which is no concern for a target at y 200 when the boxes are placed at y 620.

The helper must be called while the piece and the finger are where the arguments say they are, because it reads the piece's current centre. In `carry` that means before `down`, and in the test it means after the first drag has ended and before the next `moveTo`. Storing the result in `away` also lets `moveTo` and `up` use the same point, so the release cannot drift from the end of the move if someone later changes the target.

`carry` already returns the finger's end point so that a caller who left the finger down can go on from it. Even so, the opening test and `ScreenMidPlay` both drop that return value and ask the stage for `pointerX()` and `pointerY()`. I considered a small helper around those two calls, but it would only give a name to a detour. Using the returned point needs nothing new. It is the point that the last step of the move was sent to, apart from possible rounding in the interpolation of the steps, so the release happens in the same place.

The second repetition concerns the box labels. The opening test compares three labels one at a time after the first drag, then only box 2 after the second drag, and only box 3 in the case with the grip far off the centre. `DropsBetweenOnAWrongAndOnTheRightBox` and `DragLimitsSendThePieceHomeWithTheFingerStillDown` each loop over the three boxes. All of them want to know which boxes are open, so a helper that returns the set of open box numbers fits every one of them. A set also gives a useful failure message, since it prints the numbers that were found.

There is one trap in that helper. If it only collected boxes labelled "open", a box with an empty or unexpected label would count as shut, and the present comparisons with "close" would become weaker. So `openBoxes` also expects "close" from each box that is not open and names the box when that fails. The expectation is non-fatal, which it has to be in a function that returns a value, and the loop still examines the remaining boxes.

With labels "close", "open", "close" for boxes 1 to 3, the present three comparisons pass, and the new one compares the set holding 2 with the expected set holding 2. The difference shows after the second drag. If box 1 were open by mistake at that moment, the present check on box 2 would still pass, whereas the new check finds the set holding 1 where it expects an empty set, and fails. The same gain applies to the last case, which now covers boxes 1 and 2 as well.

Those wider expectations should hold with the game as it stands. A box opens only while the held piece is over it. In the second drag the centre ends at 640,200, far above the boxes, and in the last case the assertion just before the label check establishes that the centre is not over box 3. Boxes 1 and 2 lie further to the left, and the piece being dragged there comes from the rightmost slot, so its way down to box 3 stays clear of them.

The comment above the second drag says that the finger is over the box with the piece's centre beside it. That does not match the code: the finger moves by the same amount as the piece, so it also ends near y 200. The case with a finger on a box and the centre off it is the later one, with box 3. I reword the comment to say what the drag does. No new test case is needed, since the existing ones exercise both helpers, and the order of presses, moves and releases stays as it is in each place I touch.

@@ -54,14 +54,32 @@
         EXPECT_LT(q.y, 680);
         return q;
     }
-    // The finger takes the piece and moves until the piece's own centre is at `q`.
+    // The numbers of the boxes that stand open. Every other box has to be labelled shut, so a
+    // label that is neither of the two fails here.
+    std::set<int> openBoxes(boxGame& g) {
+        std::set<int> out;
+        for (int b = 1; b <= 3; ++b) {
+            const std::string label = g.box(b)->currentLabel();
+            if (label == "open") {
+                out.insert(b);
+            } else {
+                EXPECT_EQ(label, "close") << "box " << b;
+            }
+        }
+        return out;
+    }
+    // Where a finger that is at `finger` has to go to bring the piece's own centre to `q`.
+    Point fingerFor(const boxGame::Piece& p, Point finger, Point q) {
+        // The finger keeps its distance from the centre during the drag, so its goal is shifted
+        // by it. With the centre at 500,339, the finger at 510,330 and q at 393,600, the finger
+        // goes to 403,591.
+        const Point c = centreOf(p);
+        return {q.x - (c.x - finger.x), q.y - (c.y - finger.y)};
+    }
+    // The finger takes the piece and moves until the piece's own centre is at `q`. The finger's
+    // end point is returned so that a caller who left the finger down can go on from it.
     Point carry(const boxGame::Piece& p, Point q, bool lift = true) {
-        Point from = grip(p), c = centreOf(p);
-        // The grip keeps its distance from the centre during the drag, so the finger's goal is
-        // shifted by it. With the centre at 500,339, the grip at 510,330 and q at 393,600, the
-        // finger goes to 403,591. That end point is returned so that a caller who left the finger
-        // down can go on from it.
-        Point to{q.x - (c.x - from.x), q.y - (c.y - from.y)};
+        const Point from = grip(p), to = fingerFor(p, from, q);
         down(from);
         moveTo(from, to);
         if (lift) up(to);
@@ -152,22 +170,14 @@
 TEST_F(Box, ABoxOpensWhileThePiecesOwnPositionIsOverItAndAllCloseAtTheDrop) {
     auto g = start();
     const boxGame::Piece& p = *shown(*g)[0];
-    Clip* box2 = g->box(2);
-    Point q = inBox(*g, 2);
-    carry(p, q, false);
-    EXPECT_EQ(box2->currentLabel(), "open");
-    EXPECT_EQ(g->box(1)->currentLabel(), "close");
-    EXPECT_EQ(g->box(3)->currentLabel(), "close");
-
-    // The finger over the box, the piece's centre beside it: shut.
-    Point c = centreOf(p);
-    // Finger minus centre is the grip's offset, and adding it to the wanted centre gives the place
-    // for the finger.
-    Point finger{runtime->stage().pointerX(), runtime->stage().pointerY()};
-    Point away{640, 200};
-    moveTo(finger, {away.x + finger.x - c.x, away.y + finger.y - c.y}, 4);
-    EXPECT_EQ(box2->currentLabel(), "close");
-    up({away.x + finger.x - c.x, away.y + finger.y - c.y});
+    const Point finger = carry(p, inBox(*g, 2), false);
+    EXPECT_EQ(openBoxes(*g), std::set<int>{2});
+
+    // Still held, the piece is carried on until its centre is far above the boxes: shut.
+    const Point away = fingerFor(p, finger, {640, 200});
+    moveTo(finger, away, 4);
+    EXPECT_EQ(openBoxes(*g), std::set<int>{});
+    up(away);
 
     // A grip far off the centre: the finger on box 3, the piece's centre above it.
     const boxGame::Piece& r = *shown(*g)[4];
@@ -190,7 +200,7 @@
     // Without this the closed label would prove nothing, as the centre itself might be over the
     // box.
     ASSERT_FALSE(g->box(3)->hitTestPoint(r.clip->x(), r.clip->y(), true));
-    EXPECT_EQ(g->box(3)->currentLabel(), "close");
+    EXPECT_EQ(openBoxes(*g), std::set<int>{});
     up(fingerOnBox);
 }
 
@@ -211,7 +221,7 @@
     size_t before = soundsSoFar();
     carry(a, inBox(*g, wrongBoxFor(*g, a.symbolName)));
     EXPECT_EQ(a.clip->y(), hy);
-    for (int b = 1; b <= 3; ++b) EXPECT_EQ(g->box(b)->currentLabel(), "close") << "all shut at the drop";
+    EXPECT_EQ(openBoxes(*g), std::set<int>{}) << "all shut at the drop";
     EXPECT_EQ(zanaCount("wrong"), 1);
     EXPECT_EQ(countPrefixed(fx("play", before), "wrongMp3"), 1);
     // No lockout: at once again.
@@ -259,7 +269,7 @@
         EXPECT_EQ(p.clip->x(), hx) << "nothing follows until the next press";
         up({640, 450});
         EXPECT_EQ(calls->zana.size(), 2u);
-        for (int b = 1; b <= 3; ++b) EXPECT_EQ(g->box(b)->currentLabel(), "close");
+        EXPECT_EQ(openBoxes(*g), std::set<int>{});
         // The next press takes it again.
         Point from = grip(p);
         down(from);
@@ -339,8 +349,8 @@
     auto g = start();
     const boxGame::Piece& p = *shown(*g)[2];
     // The finger stays down so that the picture shows the piece held over its open box.
-    carry(p, inBox(*g, boxFor(*g, p.symbolName)), false);
+    const Point finger = carry(p, inBox(*g, boxFor(*g, p.symbolName)), false);
     EXPECT_GT(seenShare(*p.clip), 0.1) << "the held piece (a ring, mostly hole) is drawn over its box";
     shot("box");
-    up({runtime->stage().pointerX(), runtime->stage().pointerY()});
-}
+    up(finger);
+}
